A test case may assign its own stream to `stdout` or `stderr`, or point one of the two at the other. If it then forks, the child loses that choice: both are set back to the streams from before the capture, whatever they hold at that moment. The child's output then goes somewhere it would not go without the harness. A forked child should keep a stream that the case assigned, and a capture stream should give way to the stream it stands for, even when it sits in the other variable. Children of cases that reassign nothing must behave as before.

`restore_stdio_in_child` runs in a forked child and takes the capture streams out of `stdout` and `stderr`. Today it does this without looking at what the two variables hold. If `saved_stdout` is non-null, `stdout` becomes that stream, and `stderr` is treated the same way with `saved_stderr`. That is right as long as the variables still hold what `install_stdio_capture` put there, and it is wrong once a case has assigned something else.

Assigning to `stdout` is legal with glibc, and `install_stdio_capture` relies on that itself. A case that tests a printing function may well do the same. Suppose it sets `stdout` to a stream T from `std::tmpfile()` and then forks. Without the harness, the child's `printf` goes to T. With the present code `saved_stdout` holds the original stream O, so the child's `stdout` becomes O and the output appears on the real standard output. With the new code the child looks up T, finds that it is neither replacement, and leaves `stdout` at T.

The second example is a case that runs `stdout = stderr`. Call the originals O and E, and their replacements RO and RE. At the fork both variables hold RE. The present code gives the child `stdout` = O and `stderr` = E, which splits what the case had joined. Without the harness both would be E. So a check of the form "is it still my own replacement, then restore my own original" is not enough: it would leave RE in `stdout`. The child needs the original that belongs to the stream it actually finds in the variable.

That makes the operation a mapping from a stream to the stream behind it. `original_behind` does this: it compares its argument with both replacements, returns the matching original, and otherwise returns the argument unchanged. The restore then becomes one assignment per variable. In the joined case both lookups find RE and yield E. In the ordinary case RO yields O and RE yields E, exactly as now.

The mapping needs each original and its replacement to be kept together. At present they live in four separate atomics, and only the names link `saved_stdout` to `replaced_stdout`. I group them into a small struct, `ReplacedStream`, with one object for each standard stream. I could keep the four globals and write the lookup over them, but the pairing is now what the logic depends on, so the data should express it. The members stay atomic, because the stdio calls that ask about a stream can come from any thread.

Initialization needs some care. `stdio_interpose.cpp` calls `is_capture_stream` from its own stdio functions, and such a call can probably arrive before dynamic initialization has finished. The struct has only default member initializers of `nullptr`, and the constructor of `std::atomic` is `constexpr`, so both objects are constant-initialized just as the separate atomics are. An early question therefore finds null pointers and gets the answer "not a capture stream".

Installing now goes through `replace_stream`, which stores the original, calls `replacement_for` and records the result. The order matters. The replacement must be recorded only after `replacement_for` has returned, because that function probably sets the buffering through a call that the harness intercepts for capture streams. The present code also records the replacements afterwards, so this property is kept. One small difference is that the replacement of `stdout` is recorded before the one of `stderr` is made. I see no harm in that, since the two entries do not depend on each other. The two `fflush` calls stay ahead of both replacements.

`replacement_for` returns the stream it was given when it cannot make a substitute. In that case `replacement` stays null while `original` is set, as happens today. The lookup then finds no match for that stream and returns it unchanged, which is already the right stream for the child. A null argument needs its own guard: without it, null would equal an unset `replacement` and be mapped to a stream. This also preserves a null that a case has put into `stdout`.

`is_capture_stream` can use the same lookup: a stream is a replacement exactly when the stream behind it is a different one. This holds because `replace_stream` records a replacement only if it differs from its original. Null still gives false. `original_stdout` and `original_stderr` keep their meaning and merely read the new members. The process exit and terminate code flush and lock those streams, and they must go on getting the ones from before the capture, whatever a case has assigned since.

One boundary remains as it is. The lookup goes by address, so a case that reopens the capture stream in place with `freopen` keeps the same pointer, and its child still gets the original, as now. Telling these apart would need more than the pointer, and I leave it out. The restore itself does only atomic loads and plain assignments, so it adds no lock or allocation to the child, where either could be a hazard after a fork from a process with several threads.

A test should fork from a captured case in three situations. With a temporary stream assigned to `stdout`, the child should find that same pointer in `stdout`. After `stdout = stderr`, both variables in the child should equal `original_stderr()`. With nothing reassigned, they should equal `original_stdout()` and `original_stderr()`. The child can report the comparisons through its exit status, which avoids depending on the streams under test. It is also worth checking that `is_capture_stream` is true for both installed replacements and false for null and for the originals.

@@ -12,11 +12,17 @@
 namespace check_harness {
 namespace {
 
-std::atomic<std::FILE*> saved_stdout{nullptr};
-std::atomic<std::FILE*> saved_stderr{nullptr};
-// The streams put in their place, for the stdio calls defined below to know.
-std::atomic<std::FILE*> replaced_stdout{nullptr};
-std::atomic<std::FILE*> replaced_stderr{nullptr};
+// A standard stream as it was before the capture, and the stream put in its
+// place. Both are null until the capture is installed; `replacement` stays
+// null when stdio could not make one. Constant-initialized, so that a stdio
+// call may ask about a stream at any time, also before main.
+struct ReplacedStream {
+  std::atomic<std::FILE*> original{nullptr};
+  std::atomic<std::FILE*> replacement{nullptr};
+};
+
+ReplacedStream replaced_stdout;
+ReplacedStream replaced_stderr;
 
 // Called by stdio with the replacement stream's lock held, on the thread that
 // writes: the thread-local capture decides where the bytes go. Returns the
@@ -60,6 +66,29 @@
   return stream;
 }
 
+// Records `original` in `entry` and returns the stream to use in its place.
+// The replacement is recorded only once its buffering is set, since from then
+// on is_capture_stream() holds for it.
+std::FILE* replace_stream(ReplacedStream& entry, std::FILE* original) {
+  entry.original.store(original);
+  std::FILE* replacement = replacement_for(original);
+  if (replacement != original)
+    entry.replacement.store(replacement);
+  return replacement;
+}
+
+// The stream that `stream` was put in place of, or `stream` itself when it is
+// not one of the replacements.
+std::FILE* original_behind(std::FILE* stream) {
+  if (stream == nullptr)
+    return nullptr;
+  if (stream == replaced_stdout.replacement.load())
+    return replaced_stdout.original.load();
+  if (stream == replaced_stderr.replacement.load())
+    return replaced_stderr.original.load();
+  return stream;
+}
+
 }  // namespace
 
 void install_stdio_capture() {
@@ -67,39 +96,33 @@
     // Whatever the original streams still buffer belongs before any case's output.
     std::fflush(stdout);
     std::fflush(stderr);
-    saved_stdout.store(stdout);
-    saved_stderr.store(stderr);
-    stdout = replacement_for(stdout);
-    stderr = replacement_for(stderr);
-    if (stdout != saved_stdout.load())
-      replaced_stdout.store(stdout);
-    if (stderr != saved_stderr.load())
-      replaced_stderr.store(stderr);
+    stdout = replace_stream(replaced_stdout, stdout);
+    stderr = replace_stream(replaced_stderr, stderr);
     return true;
   }();
   (void)installed;
 }
 
 bool is_capture_stream(std::FILE* stream) {
-  return stream != nullptr && (stream == replaced_stdout.load() || stream == replaced_stderr.load());
+  return original_behind(stream) != stream;
 }
 
 void restore_stdio_in_child() {
-  // Nothing lingers in the replacements, which are unbuffered, so the child
-  // loses nothing by taking the originals back.
-  if (std::FILE* original = saved_stdout.load(); original != nullptr)
-    stdout = original;
-  if (std::FILE* original = saved_stderr.load(); original != nullptr)
-    stderr = original;
+  // A case may have assigned a stream of its own, which the child keeps, or
+  // one of the two to the other; so each variable gets the original behind the
+  // stream it holds now. Nothing lingers in the replacements, which are
+  // unbuffered, so the child loses nothing by taking the originals back.
+  stdout = original_behind(stdout);
+  stderr = original_behind(stderr);
 }
 
 std::FILE* original_stdout() {
-  std::FILE* saved = saved_stdout.load();
+  std::FILE* saved = replaced_stdout.original.load();
   return saved != nullptr ? saved : stdout;
 }
 
 std::FILE* original_stderr() {
-  std::FILE* saved = saved_stderr.load();
+  std::FILE* saved = replaced_stderr.original.load();
   return saved != nullptr ? saved : stderr;
 }
 
